The settings store tests give each settings row only one of the sample texts. A fault that affects a single row with another text, such as a negative number in MoveSpeed, would therefore go unnoticed. The same holds for the key spelled in lower case, the key already present before a write, and the missing text: each is tried on one fixed row. No stored key is tried beside absent ones either. Please have every row go through each of these situations, and compare both readers' values wherever they are covered. The program itself stays as it is.

The tests choose their sample texts through Cycled, which returns cases[row % N]. The settings table has three rows, and both kOutOfRange and kAnyText hold three cases, so the modulo never wraps today. Each row is permanently paired with the one case at its own index. In the reading test MoveSpeed only ever holds "25", Angle only "-7" and RotateSpeed only "abc".

That pairing is weaker than it looks. StoredValuesAreUsedUnclamped promises that no stored value is clamped, yet it puts a negative number into Angle alone and a number above 10 into MoveSpeed alone. If a reader raised a negative MoveSpeed to its LowValue of 0, the test would still pass, because MoveSpeed never sees "-7". The rows differ in their defaults and ranges and in the saver's read order, so a fault in one row is a realistic thing to guard against.

The other situations are pinned to one row in the same way. Only row 0 has its key lowered by std::tolower. Only row 0 is already in the file when TextsAreStoredExactlyAndOtherContentSurvives writes. Only row 1, Angle, gets the null text in MissingTextIsStoredEmptyNotRemoved. The comment above that last test also says that the line reads as 0, but the test compares just the file and calls neither reader.

The smallest remedy is to give Cycled a round and index with (row + round) % N. Each round moves the cases on by one row, and N consecutive rounds take a row through all N residues, whatever the length of the table. I considered writing out one test per row and text, but the expectations are built by walking kSettingRows so that they follow the table, and hand-written combinations would lose that. A parameterised gtest suite would also work, but it needs a second fixture for what a plain loop expresses.

Take MoveSpeed, row 0, in the reading test. Under the present lines its text is kOutOfRange[0 % 3], which is "25", and both readers must return 25; that is all it is ever asked. With rounds it gets "25" in round 0, "-7" in round 1 and "abc" in round 2, so the expected values are 25, -7 and 0. RotateSpeed, row 2, starts at "abc", then gets "25" and finally "-7". I use std::size for the number of rounds and include <iterator> for it directly.

The lower-case spelling has to move as well. Lowering the key of row number round would cover every row today, but only because there happen to be as many cases as rows; a fourth row would silently miss out. Testing (i + round) % 2 == 0 instead flips each row's spelling from one round to the next. With at least two rounds, every row is then read under both spellings, and each file still mixes the two. The section name stays in lower case and the line ends stay \r\n, so nothing that this test checks today is lost.

A file that holds only some of the keys needs a test of its own. In the reading test every key is present, so it cannot show whether a missing key falls back correctly while a neighbour is found. The new case stores "25" in one row at a time and expects each other row to give the default of the reader in question. With only Angle stored, the saver must return 3, 25 and 5 for MoveSpeed, Angle and RotateSpeed, and the dialog must return 5, 25 and 5. The value 25 is none of the table's defaults (3, 5 and 40), so a stored value that is ignored cannot pass for a default.

For the writing test I let two things vary: which row is already present and which round of texts is written. Both matter, because replacing a line and adding a key are different jobs for the writer, and each row should go through both with each text. The sandbox file is put back at the start of every combination, so no combination depends on the one before. That makes nine short writes for three rows and three cases, which is cheap enough for a plain nested loop.

The expected file then has to follow the row that is present. Its line changes in place, ahead of PasswordProtected, and the missing rows are appended after it in table order. With Angle present in round 0, the section becomes Angle=-7, PasswordProtected=1, MoveSpeed=abc and RotateSpeed= with nothing after the sign. This is the rule that the present comment already states for row 0, applied to the others. The header says that the texts are stored in the table's order, so the appended lines must keep that order even when the gap is in the middle.

That test reads back through ReadSaverSettings alone after the first write. The comment on Stored says that the values are what both readers make of the texts, so I compare ReadDialogSettings with the same expected settings. This matters most for the empty text, because kOutOfRange has none and the dialog is therefore never asked to read one from these tables. The later write of each row's HighValue stays where it is. All keys still exist when it runs, so its comment remains true.

For the missing text, the null entry moves through the rows without resetting the file in between. The first round creates the section, as today, but with MoveSpeed empty. In the second round Angle already holds "2" and has to become empty, while MoveSpeed goes from empty back to "2". So the test also covers a null text that clears an existing value, which is where a profile function given a null string would remove the key. The present test only ever passes the null for a key that was not there.

After each of those rounds I expect 0 for the missing row and 2 for the others, from both readers. This is what turns the comment's claim into a check. Neither reader has a default of 0 in any row, so a fallback to a default would show up at once. The file comparison stays too, because the values alone would not reveal a reordered or duplicated line.

Loops make a failure harder to place, so each expectation inside them names its round or row in the message, in the same streaming style as the file's other messages. The opening comment should also explain the rounds, since they are now the way in which this file covers the table. No production code has to change. The expectations rest on rules that the comments and headers already state, although I infer that the store applies them to all rows alike, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * two readers, the saver's and the dialog's. A test either puts a file into the sandbox or stores
  * texts through Write, then compares the file's contents or the values both readers return.
  * Expected files and values are built by walking kSettingRows, so they follow the table's length
- * and order.
+ * and order. A situation that only some rows can be in at a time is moved through the table in
+ * rounds, until every row has been in it.
  */
 #include "settings/settings_store.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,9 +34,10 @@
   std::int16_t value;
 };
 template <std::size_t N>
-const Stored& Cycled(const Stored (&cases)[N], std::size_t row) {
-  // Starts over when the rows outnumber the cases: with three cases, row 3 gets case 0 again.
-  return cases[row % N];
+const Stored& Cycled(const Stored (&cases)[N], std::size_t row, std::size_t round) {
+  // Each round moves the cases on by one, so within N rounds every row gets every case. Starts
+  // over past the last case: with three cases, row 3 gets case 0 in round 0.
+  return cases[(row + round) % N];
 }
 // A key that is present but holds no number reads as 0, not as the reader's default.
 constexpr Stored kOutOfRange[] = {{"25", 25}, {"-7", -7}, {"abc", 0}};
@@ -84,19 +87,38 @@
 }
 
 TEST_F(SettingsStore, StoredValuesAreUsedUnclamped) {
-  // Section names, too, are matched whatever their case.
-  std::string file = "[screen saver.kelvo]\r\n";
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    std::string key = kSettingRows[i].Key;
-    if (i == 0)  // keys are found whatever their case
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    file += key + "=" + Cycled(kOutOfRange, i).text + "\r\n";
+  for (std::size_t round = 0; round < std::size(kOutOfRange); ++round) {
+    // Section names, too, are matched whatever their case.
+    std::string file = "[screen saver.kelvo]\r\n";
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+      std::string key = kSettingRows[i].Key;
+      // Keys are found whatever their case; each row's spelling alternates between rounds.
+      if ((i + round) % 2 == 0)
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      file += key + "=" + Cycled(kOutOfRange, i, round).text + "\r\n";
+    }
+    sandbox.Put(kFile, file);
+    const TSettings read = SettingsWith([round](const TSettingRow&, std::size_t i) {
+      return Cycled(kOutOfRange, i, round).value;
+    });
+    EXPECT_EQ(ReadSaverSettings(), read) << "round " << round;
+    EXPECT_EQ(ReadDialogSettings(), read) << "round " << round;
   }
-  sandbox.Put(kFile, file);
-  const TSettings read =
-      SettingsWith([](const TSettingRow&, std::size_t i) { return Cycled(kOutOfRange, i).value; });
-  EXPECT_EQ(ReadSaverSettings(), read);
-  EXPECT_EQ(ReadDialogSettings(), read);
+}
+
+TEST_F(SettingsStore, MissingKeysFallBackBesideAStoredOne) {
+  for (std::size_t stored = 0; stored < kSettingCount; ++stored) {
+    // 25 is no row's default, so a stored value that is ignored would show.
+    sandbox.Put(kFile, "[Screen Saver.Kelvo]\n" + Line(stored, "25"));
+    const TSettings saver = SettingsWith([stored](const TSettingRow& row, std::size_t i) {
+      return i == stored ? 25 : row.SaverDefault;
+    });
+    const TSettings dialog = SettingsWith([stored](const TSettingRow& row, std::size_t i) {
+      return i == stored ? 25 : row.DialogDefault;
+    });
+    EXPECT_EQ(ReadSaverSettings(), saver) << "stored row " << stored;
+    EXPECT_EQ(ReadDialogSettings(), dialog) << "stored row " << stored;
+  }
 }
 
 TEST_F(SettingsStore, OkOnAnEmptyStoreCreatesTheSectionInOrder) {
@@ -111,18 +133,24 @@
 }
 
 TEST_F(SettingsStore, TextsAreStoredExactlyAndOtherContentSurvives) {
-  sandbox.Put(kFile,
-              "[Other]\na=1\n[Screen Saver.Kelvo]\n" + Line(0, "3") + "PasswordProtected=1\n");
-  Write([](const TSettingRow&, std::size_t i) { return Cycled(kAnyText, i).text; });
-  std::string expected =
-      "[Other]\na=1\n[Screen Saver.Kelvo]\n" + Line(0, kAnyText[0].text) + "PasswordProtected=1\n";
-  // The first row's key was there, so its line changes in place, ahead of PasswordProtected. The
-  // missing keys are added at the end of the section, in table order.
-  for (std::size_t i = 1; i < kSettingCount; ++i) expected += Line(i, Cycled(kAnyText, i).text);
-  EXPECT_EQ(sandbox.Get(kFile), expected);
-  EXPECT_EQ(ReadSaverSettings(), SettingsWith([](const TSettingRow&, std::size_t i) {
-              return Cycled(kAnyText, i).value;
-            }));
+  const std::string head = "[Other]\na=1\n[Screen Saver.Kelvo]\n";
+  for (std::size_t present = 0; present < kSettingCount; ++present)
+    for (std::size_t round = 0; round < std::size(kAnyText); ++round) {
+      sandbox.Put(kFile, head + Line(present, "3") + "PasswordProtected=1\n");
+      Write([round](const TSettingRow&, std::size_t i) { return Cycled(kAnyText, i, round).text; });
+      // The present row's line changes in place, ahead of PasswordProtected. The missing keys are
+      // added at the end of the section, in table order.
+      std::string expected =
+          head + Line(present, Cycled(kAnyText, present, round).text) + "PasswordProtected=1\n";
+      for (std::size_t i = 0; i < kSettingCount; ++i)
+        if (i != present) expected += Line(i, Cycled(kAnyText, i, round).text);
+      EXPECT_EQ(sandbox.Get(kFile), expected) << "present row " << present << ", round " << round;
+      const TSettings read = SettingsWith([round](const TSettingRow&, std::size_t i) {
+        return Cycled(kAnyText, i, round).value;
+      });
+      EXPECT_EQ(ReadSaverSettings(), read) << "present row " << present << ", round " << round;
+      EXPECT_EQ(ReadDialogSettings(), read) << "present row " << present << ", round " << round;
+    }
 
   // This time all keys exist already, so the write only replaces values.
   Write([](const TSettingRow& row, std::size_t) { return std::to_string(row.HighValue); });
@@ -136,12 +164,20 @@
 // turned into an empty one. The line stays as the key and "=", and reads as 0 instead of falling
 // back to a default.
 TEST_F(SettingsStore, MissingTextIsStoredEmptyNotRemoved) {
-  Write([](const TSettingRow&, std::size_t i) {
-    return i == 1 ? std::nullopt : std::optional<std::string>("2");
-  });
-  std::string expected = "[Screen Saver.Kelvo]\n";
-  for (std::size_t i = 0; i < kSettingCount; ++i) expected += Line(i, i == 1 ? "" : "2");
-  EXPECT_EQ(sandbox.Get(kFile), expected);
+  // The file stays between the rounds, so from the second one on the missing text has to clear
+  // the "2" stored before it.
+  for (std::size_t missing = 0; missing < kSettingCount; ++missing) {
+    Write([missing](const TSettingRow&, std::size_t i) {
+      return i == missing ? std::nullopt : std::optional<std::string>("2");
+    });
+    std::string expected = "[Screen Saver.Kelvo]\n";
+    for (std::size_t i = 0; i < kSettingCount; ++i) expected += Line(i, i == missing ? "" : "2");
+    EXPECT_EQ(sandbox.Get(kFile), expected) << "missing row " << missing;
+    const TSettings read = SettingsWith(
+        [missing](const TSettingRow&, std::size_t i) { return i == missing ? 0 : 2; });
+    EXPECT_EQ(ReadSaverSettings(), read) << "missing row " << missing;
+    EXPECT_EQ(ReadDialogSettings(), read) << "missing row " << missing;
+  }
 }
 
 }  // namespace
